When a BGM file cannot be played, the warning says music is being turned off, yet a tune already playing carries on, and a failure while looping leaves BGM checked but silent. In both cases music should really stop, with the user told and the menu check cleared.

StartMusic has one failure path, for a missing or unplayable file. It shows the warning first, and only after the answer does it set pet.BgmOn to 0 and clear BgmCheck. It never calls StopMidi. If AssetExists is false, PlayMidi is not called at all, so whatever the device was playing simply continues after the user has read that BGM is off. The order is a second problem. MessageBox blocks in a nested event loop, so BgmOn is still 1 while the box waits, and a tune that ends in that time passes the checks in MusicEnded and starts again. MusicEnded has its own gap: it calls PlayMidi directly and drops the result, so a file that stops being playable between loops leaves BGM checked with no sound and no explanation.

Take CurrentMusic 0 playing and a call to StartMusic(1) whose file is missing, probably what happens at nightfall. Today the box opens, tune 0 keeps sounding and may even loop, and after Ok BgmOn is 0 while tune 0 plays to its end. With the new order BgmOn becomes 0, CurrentMusic becomes -1, the check is cleared and the device is stopped, and then the box opens over silence. Similarly, MusicEnded(true) with CurrentMusic 0 and a deleted file does nothing noticeable today, whereas it will now give the same warning and turn music off.

I let MusicEnded go through StartMusic rather than test PlayMidi's result there, because the failure handling already lives in StartMusic and a second copy could drift. Adding only StopMidi after the box would leave the restart during the nested loop. BgmOn has to be cleared before StopMidi, so that an end notification caused by stopping is refused by the first condition in MusicEnded.

When the file plays, StartMusic records the same index again, so looping is unchanged apart from an extra AssetExists check. A test should pin down that StopMidi is called and BgmOn is already 0 when the box appears, and that a failed loop warns once and clears BgmCheck. It should also confirm that a sleeping pet's music still ends without a restart or a warning.

@@ -25,22 +25,28 @@
 }
 
 // index must be 0..2. On success CurrentMusic records it so MusicEnded can loop the same file; a
-// missing or unplayable file instead turns music off and clears the menu check.
+// missing or unplayable file instead stops whatever still plays, turns music off, clears the menu
+// check and tells the user.
 void Game::StartMusic(int index) {
   if (plat.AssetExists(kMusicFiles[index]) && plat.PlayMidi(kMusicFiles[index])) {
     CurrentMusic = index;
     return;
   }
+  // All off before the box: events still arrive while it waits, and a tune that
+  // ended then would be looped by MusicEnded.
+  pet.BgmOn = 0;
+  CurrentMusic = -1;
+  form1->SetChecked("BgmCheck", false);
+  plat.StopMidi();
   plat.MessageBox("ＢＧＭファイルが見つかりません\nＢＧＭをＯＦＦにします", kCaption, MsgIcon::Warning,
                   MsgButtons::Ok);
-  pet.BgmOn = 0;
-  form1->SetChecked("BgmCheck", false);
 }
 
 void Game::MusicEnded(bool normally) {
   // An asleep pet's music is not restarted; otherwise the same file loops.
   if (!pet.BgmOn || pet.Whereabouts == kAsleep || !normally || CurrentMusic < 0) return;
-  plat.PlayMidi(kMusicFiles[CurrentMusic]);
+  // Through StartMusic, so that a file that no longer plays turns music off here too.
+  StartMusic(CurrentMusic);
 }
 
 void Game::ApplyTopMost() {
